The mix tests mishandle sounds that are missing. When a level effect does not load, the effects test stops at once and leaves its loaded sounds and resource folder override behind for later tests. The other effects go unmeasured. The ghost boss cue is not checked for loading at all. An undecodable track silently shifts the music median, and an undecodable effect is reported as too quiet. Each missing sound should fail by name, the remaining effects should still be measured, nothing should be compared against an incomplete median, and the effects test should always clean up.

The effects test sets the resource folder override, loads the level's sounds, measures everything in a loop, and cleans up in its last three statements. Inside that loop stands `ASSERT_GT(e.volume, 0)`. A fatal gtest assertion returns from the test body, so when it fires, `staticClearAllSounds`, `forgetLevelResources` and the reset of the override are all skipped. Later tests in the same process then inherit loaded effects, live level pointers and a resource folder they did not choose.

That is the worst part, because one missing effect can disturb tests that have nothing to do with the mix. The same assertion also hides information. `levelEffects` gives a null sound the volume -1, so the first one the loop meets ends the test, and every effect after it goes unmeasured. If two effects fail to load, only the first is named.

The music side has the opposite problem: it is too quiet about failures. `musicLoudness` skips any track whose samples come back empty and takes the median of what is left. Suppose five tracks measure -21, -20.5, -20, -19.5 and -19. The median is -20. If the -21 track cannot be decoded, four values remain, index 2 is chosen, and the median becomes -19.5. Every effect is then judged against a reference that has moved by half a decibel, and the effects test says nothing about it.

If no track decodes at all, `musicLoudness` returns 0. An effect that plays at -20 LUFS then has a relative level of -20 and falls below its band, as any ordinary effect would. The output is a list of effects that seem badly mixed, although the cause is that the music could not be read. `TracksAreLevelledOnWeightedLoudness` does assert on each track, but only after it has taken the median from the incomplete set, so tracks ahead of the missing one are compared with the wrong value first.

`inGameLoudness` has a similar sentinel. It returns -120 when an effect has no samples. With music at -20 the relative level is -100, and the test reports that the file is below its band at its volume. The test does fail, but the message points at the mix instead of at the file.

I want each failure recorded where it is known. `decodeResource` knows the file name and whether the file opened, so it can call `ADD_FAILURE` there, once for a file that cannot be opened and once for a file that yields no samples. `ADD_FAILURE` is nonfatal and may be used in a function that returns a value, which the `ASSERT_` macros may not. The function still returns an empty vector in both cases, so its callers can go on testing for that.

For the music I split measuring from taking the median. `trackLevels` returns the levels in the order of `kAreaLoops`, and `medianOf` sorts its own copy and picks the middle. Both tests assert that the number of levels equals the number of tracks before they use the median. This replaces the per-track `ASSERT_FALSE` without weakening it, because any empty track makes the count fall short. It also means the first test decodes each track once instead of twice. Since the count is known to be complete by then, indexing `levels` and `kAreaLoops` together is safe, and the 1.5 dB tolerance stays as it is.

For the cleanup I considered changing only the `ASSERT_GT` to an `EXPECT_GT`. That would fix today's early return, but the new count check is another fatal assertion in the same test, and the next person to write an `ASSERT_` there would bring the leak back. A fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name, so one of the tests would have to leave `Mix`. A small object that loads in its constructor and cleans up in its destructor keeps both test names and covers every way out of the body. Its destructor keeps the present order: free the sounds, forget the pointers, remove the override.

`inGameLoudness` then returns a bool and hands back the loudness through a reference. It holds the `EXPECT_GT` on the volume, with the same message that the effect did not load, and returns false if the volume is not positive or there are no samples. The loop moves on to the next effect in that case. For an effect whose sound is null, the present lines print one failure and stop. The new lines print the same failure, skip that effect's band checks and measure the rest. An undecodable effect gives only the failure that names the file, with no band failure 100 dB out.

Carrying on has one consequence for the comparison of the two shots. `shoot` and `shootUpgrade` start at 0, and if one of them were skipped, its 0 would enter the check that the upgraded shot is at least 1.5 dB stronger. With the upgrade at 2 and the plain shot missing, the comparison would pass on a value nobody measured. So I count the shots that were measured and assert that there are two before comparing them. A plain `if` would avoid the false comparison too, but it would also skip the check silently if one of the names ever changed in the table.

The ghost boss cue needs its own attention. It is entered at volume 100 because the boss raises it before each lunge, and so its pointer is never looked at: the cue could fail to load and the test would still pass on the file alone. `sndGhostBossShoot` is declared with the other level sounds, and `loadLevelSounds` is the step that builds the sound table, so it is probably set there like the rest. Giving it -1 when the pointer is null puts it under the same check as the others. The story effects stay as they are, since they are not part of the level's sounds and use the default volume of a fresh `BufferedSound`.

With all files present, nothing that is measured changes. The same samples go through `programLoudness` and `effectLoudness`, the median is the same element of the same sorted values, and the bands are untouched. An effect at -22 LUFS and volume 50 still comes out at about -28, and against music at -25 that is still -3.

These are tests already, so what they should pin down is their own failure behaviour. Temporarily misspelling a track name should stop both tests at the count check, with the file named just before it. Misspelling an effect name in the table should give one failure for that file while the other effects are still measured. In both cases the destructor runs, so a test that follows should find no loaded sounds and no override.

@@ -18,10 +18,14 @@
 std::vector<float> decodeResource(const std::string& name, int& rate) {
     sf::InputSoundFile file;
     std::vector<float> samples;
-    if (!file.openFromFile(std::string(QV_RESOURCE_DIR) + "/" + name)) return samples;
+    if (!file.openFromFile(std::string(QV_RESOURCE_DIR) + "/" + name)) {
+        ADD_FAILURE() << name << " cannot be opened";
+        return samples;
+    }
     std::vector<sf::Int16> pcm(size_t(file.getSampleCount()));
     pcm.resize(size_t(file.read(pcm.data(), pcm.size())));
     for (sf::Int16 s : pcm) samples.push_back(s / 32768.0f);
+    if (samples.empty()) ADD_FAILURE() << name << " holds no samples";
     rate = int(file.getSampleRate());
     return samples;
 }
@@ -30,28 +34,31 @@
                                   "bgm_slimey", "bgm_stuff", "bgm_desert", "bgm_water", "bgm_ruins",
                                   "bgm_thing", "bgm_moar", "bgm_special", "bgm_boss", "bgm_boss2",
                                   "bgm_credits", "bgm_255"};
+const size_t kTrackCount = sizeof(kAreaLoops) / sizeof(kAreaLoops[0]);
 
-// The median loudness of the level's tracks, which play at full volume.
-double musicLoudness() {
+// The loudness of the level's tracks, which play at full volume, in the order of kAreaLoops.
+// A track that cannot be decoded is left out; decodeResource has then failed the test.
+std::vector<double> trackLevels() {
     std::vector<double> levels;
     for (const char* track : kAreaLoops) {
         int rate = 0;
         std::vector<float> samples = decodeResource(std::string(track) + ".ogg", rate);
         if (!samples.empty()) levels.push_back(qvaudio::programLoudness(samples, rate, true));
     }
-    if (levels.empty()) return 0;
+    return levels;
+}
+
+// The median of the tracks' levels; there must be at least one.
+double medianOf(std::vector<double> levels) {
     std::sort(levels.begin(), levels.end());
     return levels[levels.size() / 2];
 }
 
 TEST(Mix, TracksAreLevelledOnWeightedLoudness) {
-    const double median = musicLoudness();
-    for (const char* track : kAreaLoops) {
-        int rate = 0;
-        std::vector<float> samples = decodeResource(std::string(track) + ".ogg", rate);
-        ASSERT_FALSE(samples.empty()) << track;
-        EXPECT_NEAR(qvaudio::programLoudness(samples, rate, true), median, 1.5) << track;
-    }
+    const std::vector<double> levels = trackLevels();
+    ASSERT_EQ(levels.size(), kTrackCount) << "a missing track would shift the median";
+    const double median = medianOf(levels);
+    for (size_t i = 0; i < kTrackCount; i++) EXPECT_NEAR(levels[i], median, 1.5) << kAreaLoops[i];
 }
 
 // Where an effect sits against the music: frequent small sounds (steps, rapid fire) under it,
@@ -73,7 +80,7 @@
 
 struct Effect {
     const char* file;
-    int volume;
+    int volume;  // -1 for a level effect that did not load
     Role role;
 };
 
@@ -106,39 +113,68 @@
     std::vector<Effect> effects;
     for (const Entry& e : entries) effects.push_back({e.file, e.sound ? e.sound->getVolume() : -1, e.role});
     // The ghost boss raises its cue to full volume before each lunge, the only time it plays.
-    effects.push_back({"sfx_ghostboss_shoot.wav", 100, Role::Even});
+    effects.push_back({"sfx_ghostboss_shoot.wav", sndGhostBossShoot ? 100 : -1, Role::Even});
     // The story plays its effects at the default volume.
     for (const char* story : {"sfx_story_explode.wav", "sfx_story_laser.wav", "sfx_story_fly.wav", "sfx_story_throw.wav"})
         effects.push_back({story, BufferedSound().getVolume(), Role::Even});
     return effects;
 }
 
-double inGameLoudness(const Effect& e) {
+// Measures an effect at its volume in the game. An effect that did not load or cannot be decoded
+// fails the test by name and gives false.
+bool inGameLoudness(const Effect& e, double& loudness) {
+    EXPECT_GT(e.volume, 0) << e.file << " did not load";
+    if (e.volume <= 0) return false;
     int rate = 0;
     std::vector<float> samples = decodeResource(e.file, rate);
-    if (samples.empty()) return -120;
-    return qvaudio::effectLoudness(samples, rate) + qvaudio::volumeDb(e.volume);
+    if (samples.empty()) return false;
+    loudness = qvaudio::effectLoudness(samples, rate) + qvaudio::volumeDb(e.volume);
+    return true;
 }
 
+// The level's sounds, loaded for as long as this lives. A test that stops at a failed assertion
+// still frees them and removes the resource folder override.
+struct LoadedLevelSounds {
+    BufferedSound* powerup = nullptr;
+
+    LoadedLevelSounds() {
+        setResourceFolderOverride(QV_RESOURCE_DIR);
+        loadLevelSounds(powerup);
+    }
+    ~LoadedLevelSounds() {
+        BufferedSound::staticClearAllSounds();
+        forgetLevelResources();  // the level's sound pointers would point at the freed effects
+        setResourceFolderOverride("");
+    }
+    LoadedLevelSounds(const LoadedLevelSounds&) = delete;
+    LoadedLevelSounds& operator=(const LoadedLevelSounds&) = delete;
+};
+
 TEST(Mix, EveryEffectSitsInItsBandAgainstTheMusic) {
-    setResourceFolderOverride(QV_RESOURCE_DIR);
-    BufferedSound* powerup = nullptr;
-    loadLevelSounds(powerup);
-    const double music = musicLoudness();
+    LoadedLevelSounds sounds;
+    const std::vector<double> levels = trackLevels();
+    ASSERT_EQ(levels.size(), kTrackCount) << "a missing track would shift the median";
+    const double music = medianOf(levels);
     double shoot = 0, shootUpgrade = 0;
-    for (const Effect& e : levelEffects(powerup)) {
-        ASSERT_GT(e.volume, 0) << e.file << " did not load";
-        const double relative = inGameLoudness(e) - music;
+    int shotsMeasured = 0;
+    for (const Effect& e : levelEffects(sounds.powerup)) {
+        double loudness = 0;
+        if (!inGameLoudness(e, loudness)) continue;
+        const double relative = loudness - music;
         const Band band = bandOf(e.role);
         EXPECT_GE(relative, band.low) << e.file << " at volume " << e.volume;
         EXPECT_LE(relative, band.high) << e.file << " at volume " << e.volume;
-        if (std::string(e.file) == "sfx_shoot.wav") shoot = relative;
-        if (std::string(e.file) == "sfx_shoot_upgrade.wav") shootUpgrade = relative;
+        if (std::string(e.file) == "sfx_shoot.wav") {
+            shoot = relative;
+            shotsMeasured++;
+        }
+        if (std::string(e.file) == "sfx_shoot_upgrade.wav") {
+            shootUpgrade = relative;
+            shotsMeasured++;
+        }
     }
+    ASSERT_EQ(shotsMeasured, 2) << "the plain and the upgraded shot cannot be compared";
     EXPECT_GE(shootUpgrade, shoot + 1.5) << "the upgraded shot must sound stronger than the plain one";
-    BufferedSound::staticClearAllSounds();
-    forgetLevelResources();  // the level's sound pointers would point at the freed effects
-    setResourceFolderOverride("");
 }
 
 }  // namespace
